PreverjanjeUrnika::preveri() repeats itself where it reports violations. The checks for doubly used cells, forbidden periods and periods outside a class frame each spell out the same rule for naming a record: its code, or its identifier when the code is unknown. The long type of the occupancy data is also written out again in each place that handles it, and days and periods are picked out of keys by number. Please state the naming rule and the types once and make these checks easier to read. The reported lines, their wording and their order must stay exactly as they are.

The checks in preveri() build their messages from the same ingredients: a kind such as "Oddelek", the name of a record, and a day and period rendered by Mesto. The name is always resolved the same way. The code calls find on a map from identifier to code, takes the code if there is one, and otherwise falls back to QString::number of the identifier. That expression stands in the dvojne lambda, in the prepovedano lambda and in the frame check near the end. Nothing ties the three together, so a later change to the fallback could easily reach two of them and miss the third.

The second awkwardness is the type std::tuple<qint64, int, int>. It is the key of the occupancy maps, the key of vrsticRazporeda and the element of the set that Prepovedi returns, and the two lambdas spell it out again in their parameters. The full map type is long enough that both lambda headers have to wrap. Inside them the key is taken apart with std::get<0>, std::get<1> and std::get<2>, so a reader has to remember which position is the day and which is the period. Swapping the last two would compile without complaint, because both are int.

I give the tuple the name Polje, next to Kljuc and Celica, with the same kind of trailing comment about its components. The map from a Polje to the units in it becomes Zasedenost. Both are plain aliases, so the types themselves do not change, and code that inserts with braced initialisers or iterates over the set from Prepovedi keeps compiling as it is. Ordering also stays the same, since the comparison is still that of the tuple.

For the name I add a small function Oznaka in front of Prepovedi. It takes the map and the identifier and returns the code or the number as text. A free function suits this better than another lambda in preveri(), because it needs nothing from the surrounding state: both inputs are parameters. In the two lambdas I unpack the key with a structured binding into id, dan and ura, which the file's C++ version already supports, since the loops there use structured bindings.

I also consider folding dvojne and prepovedano into one lambda that takes a predicate and a message. They do share the loop over the occupancy map, but one needs the list of unit names and the other needs a set of forbidden cells, and their texts differ in shape. A merged version would need more parameters than it saves lines. I keep them as two separate checks, each with its own sentence, and share only the parts that are truly the same.

Take a class group with identifier 7 whose code is "1A", with two different units on day 2, period 3. Today dvojne finds the code and reports "Skupina 1A: ", then the text of Mesto(2, 3), then " zaseden dvakrat" and the unit names in parentheses. With the new lines, id is 7, dan is 2, ura is 3, Oznaka returns "1A", and the sentence is the same. If the map has no entry for 7, the present conditional gives "7", and Oznaka gives "7" too. A code that exists but is empty is found in both forms, so it stays empty and is not replaced by the number.

The frame check gains the most in readability. Its condition no longer needs a block just to hold the iterator on, and the message becomes a single statement. The test okvir(o).count({dan, ura}) is untouched, and so is the order of the loops around it, so violations come out in the same sequence as before.

Callers see no difference: the constructor and preveri() keep their signatures. The existing tests call preveri() both for a timetable with violations and for one that must give an empty list, so they already exercise this path. If I were to pin down one more thing, it would be a teacher or room whose identifier has no row in its table, with the message showing the number, because that fallback is now decided in one place for these three checks.

@@ -16,6 +16,8 @@
 
 using Kljuc = std::tuple<qint64, qint64, qint64>; // class group, subject group, turnus: one unit
 using Celica = std::pair<int, int>;               // day, period
+using Polje = std::tuple<qint64, int, int>;       // record, day, period
+using Zasedenost = std::map<Polje, std::set<Kljuc>>;
 
 qint64 Id(const QVariant &v) {
     return v.isNull() ? -1 : v.toLongLong();
@@ -29,8 +31,14 @@
     return map;
 }
 
-std::set<std::tuple<qint64, int, int>> Prepovedi(db::Connection &c, const QString &table, const QString &column) {
-    std::set<std::tuple<qint64, int, int>> set;
+// The code of a record, or its identifier when the code is not known.
+QString Oznaka(const std::map<qint64, QString> &oznake, qint64 id) {
+    const auto o = oznake.find(id);
+    return o != oznake.end() ? o->second : QString::number(id);
+}
+
+std::set<Polje> Prepovedi(db::Connection &c, const QString &table, const QString &column) {
+    std::set<Polje> set;
     const db::RowSet rows = c.query(QStringLiteral("SELECT %1, DAN, URA FROM %2").arg(column, table));
     for (int r = 0; r < rows.rowCount(); ++r)
         set.insert({Id(rows.value(r, 0)), rows.value(r, 1).toInt(), rows.value(r, 2).toInt()});
@@ -126,8 +134,8 @@
     }
 
     // Who is in each cell: units per class group, class, teacher and room.
-    std::map<std::tuple<qint64, int, int>, std::set<Kljuc>> poSkupini, poOddelku, poUcitelju, poProstoru;
-    std::map<std::tuple<qint64, int, int>, int> vrsticRazporeda;
+    Zasedenost poSkupini, poOddelku, poUcitelju, poProstoru;
+    std::map<Polje, int> vrsticRazporeda;
     std::map<Kljuc, std::set<Celica>> celiceEnote;
     std::map<std::pair<Kljuc, int>, std::set<int>> avtomatske;
     for (const Vrstica &v : vrstice) {
@@ -145,18 +153,16 @@
         if (v.tip == QLatin1String("a"))
             avtomatske[{v.enota, v.dan}].insert(v.ura);
     }
-    auto dvojne = [&](const std::map<std::tuple<qint64, int, int>, std::set<Kljuc>> &map,
-                      const std::map<qint64, QString> &oznake, const QString &vrsta) {
-        for (const auto &[kljuc, enoteCelice] : map) {
+    auto dvojne = [&](const Zasedenost &map, const std::map<qint64, QString> &oznake, const QString &vrsta) {
+        for (const auto &[polje, enoteCelice] : map) {
             if (enoteCelice.size() < 2)
                 continue;
             QStringList imena;
             for (const Kljuc &k : enoteCelice)
                 imena << ime(k);
-            const auto o = oznake.find(std::get<0>(kljuc));
+            const auto &[id, dan, ura] = polje;
             napake << QStringLiteral("%1 %2: %3 zaseden dvakrat (%4).")
-                          .arg(vrsta, o != oznake.end() ? o->second : QString::number(std::get<0>(kljuc)),
-                               Mesto(std::get<1>(kljuc), std::get<2>(kljuc)), imena.join(QStringLiteral(", ")));
+                          .arg(vrsta, Oznaka(oznake, id), Mesto(dan, ura), imena.join(QStringLiteral(", ")));
         }
     };
     dvojne(poSkupini, skupine, QStringLiteral("Skupina"));
@@ -164,15 +170,13 @@
     dvojne(poUcitelju, ucitelji, QStringLiteral("Učitelj"));
     dvojne(poProstoru, prostori, QStringLiteral("Prostor"));
 
-    auto prepovedano = [&](const std::map<std::tuple<qint64, int, int>, std::set<Kljuc>> &map,
-                           const std::set<std::tuple<qint64, int, int>> &prepovedi,
+    auto prepovedano = [&](const Zasedenost &map, const std::set<Polje> &prepovedi,
                            const std::map<qint64, QString> &oznake, const QString &vrsta) {
-        for (const auto &[kljuc, enoteCelice] : map)
-            if (prepovedi.count(kljuc)) {
-                const auto o = oznake.find(std::get<0>(kljuc));
+        for (const auto &[polje, enoteCelice] : map)
+            if (prepovedi.count(polje)) {
+                const auto &[id, dan, ura] = polje;
                 napake << QStringLiteral("%1 %2: pouk v prepovedani uri, %3.")
-                              .arg(vrsta, o != oznake.end() ? o->second : QString::number(std::get<0>(kljuc)),
-                                   Mesto(std::get<1>(kljuc), std::get<2>(kljuc)));
+                              .arg(vrsta, Oznaka(oznake, id), Mesto(dan, ura));
             }
     };
     const auto prepovediOddelkov = Prepovedi(c, QStringLiteral("PREPOVEDI_ODDELKOV"), QStringLiteral("ID_ODDELKA"));
@@ -229,12 +233,9 @@
             napake << QStringLiteral("%1: samodejno razporejene ure dne %2 niso strnjene.").arg(ime(enota)).arg(dan);
         for (qint64 o : clani[std::get<0>(enota)])
             for (int ura : ure)
-                if (!okvir(o).count({dan, ura})) {
-                    const auto on = oddelki.find(o);
+                if (!okvir(o).count({dan, ura}))
                     napake << QStringLiteral("%1: %2 zunaj okvirja oddelka %3.")
-                                  .arg(ime(enota), Mesto(dan, ura),
-                                       on != oddelki.end() ? on->second : QString::number(o));
-                }
+                                  .arg(ime(enota), Mesto(dan, ura), Oznaka(oddelki, o));
     }
     return napake;
 }
